Make TriangulatePolygon fill outlines in which a point occurs more than once. A unit square that ends by repeating its first corner comes back with only half its area covered, and an outline that touches itself at a corner also loses triangles. A polygon far from the origin can come back empty, because rounding hides which way it runs. All of these should fill completely, with indices that still refer to the polygon as passed. A sampled closed spline should also end exactly on its first point. Polygons without repeated points should otherwise keep their triangles and order.

TriangulatePolygon clips one ear per pass and returns whatever it has once a pass finds none. The comment above the loop blames that on self-crossing polygons, but a perfectly reasonable outline can stop there too. The cause is the emptiness test. It skips the three corners of the candidate ear by index, and every other point goes through `inside`, which uses `>= 0` on all three sides. A second copy of an ear corner lies on the boundary of the triangle, so it counts as inside and blocks the ear.

The simplest case is a square written with its first corner again at the end: (0,0), (1,0), (1,1), (0,1), (0,0). The present code clips {1, 2, 3}, because neither copy of (0,0) touches that triangle. The remaining corners are 0, 1, 3 and 4. An ear at corner 1 or corner 3 has one copy of (0,0) as a neighbour and is blocked by the other copy, while the corners at the two copies have no area. The loop stops with one triangle, and half the square stays empty.

This input follows naturally from this code. TessellateSpline ends a closed spline with its first point again, and the sprite shape renderer uses both functions, storing the result of TriangulatePolygon as its fill indices. Whether the renderer already removes the closing sample still has to be checked. Either way, the filler should not depend on each caller remembering to do so.

Removing only a repeated last point would be too narrow. An outline can pass through the same point twice at places that are not neighbours, for example two squares joined at one corner. Take (0,0), (-1,0), (-1,-1), (0,-1), (0,0), (1,0), (1,1), (0,1). Today this gives only {1, 2, 3} and {5, 6, 7}, half of each square, because every other ear has (0,0) as a corner and is blocked by its second copy.

I also don't want to change `inside` to strict comparisons. That would let through a different point lying on the side of an ear, which is a separate question from repeated points and would change the results for polygons that work today. The equality check belongs beside the inside test, so that only a point sharing a position with an ear corner is treated differently.

For a copy of a or c, the neighbouring corners of the ear, skipping is enough. A line leaving a can only get out of the triangle through the opposite side, which is a real edge of the outline, so in an outline that doesn't cross itself it has to end at a point the inside test already catches. The same holds for c.

A copy of b, the ear's own corner, is different, because a line from b can leave through the side a to c, which is not an edge yet. Consider (0,0), (4,0), (4,1), (0,0), (1,4), (0,4), where a notch reaches down into the corner. The triangle of points 5, 0 and 1 contains neither (4,1) nor (1,4), yet it lies across the notch. So a copy of b must block the ear when one of its neighbours in the outline sets out into the angle at b, which EntersCorner decides. Corner 0 is then refused, {0, 1, 2} is clipped, and {3, 4, 5} finishes the shape. Today this outline gives no triangles at all.

Clipping around a shared point also leaves remnants without area. After the first of the two joined squares is filled, its last corner sits between two copies of (0,0), so the outline goes out to it and straight back. If that corner stayed, the walk could form an ear between the two squares from it. DropFolds therefore removes a corner equal to the next one, or one whose two neighbours coincide, before the first pass and again after every clip. Removing one can make another, so it starts over until none is left.

With that, the joined squares come out as {0, 1, 2}, {0, 2, 3}, {7, 4, 5} and {5, 6, 7}. The closed unit square loses index 4 at the start and gives {3, 0, 1} and {1, 2, 3}, the same as the square without the repeat. I leave the caller's polygon alone and remove entries only from the index list, so the indices remain valid for the vertices as passed.

The same cleaning changes the triangle count. A run that completes no longer always gives n - 2 triangles, so the comment at the end has to say so. Three points of which two are equal now give nothing, where today they give one triangle without area. That seems right for a fill, and a polygon that folds away completely ends with fewer than three corners, which the final check already handles.

The orientation test is a second way to lose the fill. It sums cross products of absolute positions in float. For the unit square at (10000, 10000), with each product rounded to float, the four terms are -10000, 10000, 10000 and -10000, so the sum is 0 instead of 2. The order is then reversed although the square runs counter-clockwise, the corners all turn the wrong way for the tests, and the result is empty. Measuring from the first point gives the terms 1 and 1, and the sum is 2. The inside test already works on differences, so it needs no change.

Comparing positions for equality only works if the closing sample really equals the first. Today the last sample of each curve comes from CubicBezier at t = 1, and a + (b - a) in float need not give b. With a start at x = 3 that has no right tangent, and an end at x = 0.1 whose left tangent has x = 2.9, the result is about 0.0999999. I could compare with a tolerance, but any fixed distance could merge points that a small outline keeps apart. Using b.position for the last sample of each curve is simpler and makes the end exact, at the cost of a change in the last digits of some samples and distances.

The `guard` counter can go as well. A pass either removes a corner or breaks, so the loop ends by itself, and `2 * n * n` overflows int from 32768 points on. The additional work is one walk over the remaining corners per clip, which is modest beside the search for the ear. DropFolds starts over after each removal, so an outline made mostly of repeats costs more, but I accept that for simpler code.

Tests should pin the closed unit square, the two joined squares and the notch by comparing the summed triangle area with the outline's area and checking that each triangle is counter-clockwise. The square at (10000, 10000) should give two triangles. A closed curved spline should end with a sample equal to its first position, using values such as the ones above. The plain unit square should keep exactly its present list, because with distinct points none of the equality rules can apply. A self-crossing outline still stops early, and I don't try to fix that here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the control points of a path, samples the path into short pieces and fills polygons with
  * triangles. Each edit that takes effect raises the version, by which a drawer can tell that its
- * stored samples are stale. TessellateSpline reads the points and gets each sample from
- * CubicBezier, while TriangulatePolygon works on bare positions and needs no spline.
+ * stored samples are stale. TessellateSpline takes the samples at the points from the points
+ * themselves and those between them from CubicBezier, while TriangulatePolygon works on bare
+ * positions and needs no spline.
  */
 #include "platform/render/spline.h"
 
@@ -14,6 +15,42 @@
 // At returns a reference, so the defaults it gives for an index out of range must outlive the
 // call.
 const SplineControlPoint kNoPoint{};
+
+// Tells which way a polygon runs; false also when it has no area. Measures from the first point
+// instead of the origin: far from the origin the products grow so large that rounding them can
+// lose the whole area.
+bool IsCounterClockwise(const std::vector<Vec2>& polygon) {
+  const Vec2 base = polygon.front();
+  float area = 0.0f;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+    area += Vec2::Cross(polygon[i] - base, polygon[i + 1] - base);
+  return area > 0;
+}
+
+// Drops the corners that enclose nothing: one equal to the corner after it, and one where the
+// outline turns straight back to the point it came from. Dropping one can make another, so the
+// walk starts over each time. `v` holds indices into `polygon`, which itself stays as it is.
+void DropFolds(const std::vector<Vec2>& polygon, std::vector<int>& v) {
+  std::size_t i = 0;
+  while (v.size() > 2 && i < v.size()) {
+    std::size_t m = v.size();
+    Vec2 a = polygon[static_cast<std::size_t>(v[(i + m - 1) % m])];
+    Vec2 b = polygon[static_cast<std::size_t>(v[i])];
+    Vec2 c = polygon[static_cast<std::size_t>(v[(i + 1) % m])];
+    if (b != c && a != c) {
+      ++i;
+      continue;
+    }
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+}
+
+// Whether a line from b to p sets out into the angle of the counter-clockwise corner a, b, c. A
+// line that runs along one of its sides does not.
+bool EntersCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  return Vec2::Cross(b - a, p - b) > 0 && Vec2::Cross(c - b, p - b) > 0;
+}
 }
 
 const SplineControlPoint& Spline::At(int index) const {
@@ -93,7 +130,9 @@
     int n = straight ? 1 : steps;
     for (int s = 1; s <= n; ++s) {
       float t = static_cast<float>(s) / static_cast<float>(n);
-      Vec2 p = CubicBezier(a.position, h1, h2, b.position, t);
+      // The last sample is the point itself. CubicBezier can miss it by a rounding error, and the
+      // end of a closed path must equal its start for TriangulatePolygon to take them as one.
+      Vec2 p = s == n ? b.position : CubicBezier(a.position, h1, h2, b.position, t);
       // Adds up straight chords, so the distance falls slightly short of the true length on a
       // bend, less so with more steps.
       float d = out.back().distance + Vec2::Distance(out.back().position, p);
@@ -103,27 +142,28 @@
   return out;
 }
 
+// A point may occur more than once, as where a closed path ends on its start or an outline touches
+// itself at a corner. The indices always refer to the polygon as passed; a copy that is not needed
+// just goes unused.
 std::vector<int> TriangulatePolygon(const std::vector<Vec2>& polygon) {
   std::vector<int> tris;
   int n = static_cast<int>(polygon.size());
   if (n < 3) return tris;
-  float area = 0.0f;
+  const bool ccw = IsCounterClockwise(polygon);
+  std::vector<int> v(static_cast<std::size_t>(n));
+  // Any other order is reversed, as the corner and inside tests below hold for counter-clockwise
+  // only.
   for (int i = 0; i < n; ++i)
-    area += Vec2::Cross(polygon[static_cast<std::size_t>(i)],
-                        polygon[static_cast<std::size_t>((i + 1) % n)]);
-  std::vector<int> v(static_cast<std::size_t>(n));
-  // A positive sum means counter-clockwise; otherwise the order is reversed, as the corner and
-  // inside tests below hold for counter-clockwise only.
-  for (int i = 0; i < n; ++i)
-    v[static_cast<std::size_t>(i)] = area > 0 ? i : n - 1 - i;
+    v[static_cast<std::size_t>(i)] = ccw ? i : n - 1 - i;
   auto P = [&](int i) { return polygon[static_cast<std::size_t>(i)]; };
   auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 &&
            Vec2::Cross(a - c, p - c) >= 0;
   };
-  // Each pass clips one ear; a polygon that has none left (self-crossing) stops there.
-  int guard = 2 * n * n;
-  while (v.size() > 3 && guard-- > 0) {
+  DropFolds(polygon, v);
+  // Each pass clips one ear, so the loop always ends; a polygon that has none left
+  // (self-crossing) stops there.
+  while (v.size() > 3) {
     bool clipped = false;
     std::size_t m = v.size();
     for (std::size_t i = 0; i < m; ++i) {
@@ -135,17 +175,31 @@
       for (std::size_t k = 0; k < m && empty; ++k) {
         int q = v[k];
         if (q == a || q == b || q == c) continue;
-        if (inside(P(q), P(a), P(b), P(c))) empty = false;
+        // A copy of a or c only touches the ear: an outline going on into it from there would
+        // have another point inside.
+        if (P(q) == P(a) || P(q) == P(c)) continue;
+        if (P(q) == P(b)) {
+          // From a copy of b the outline can cross the ear and leave between a and c, with no
+          // point inside, so its two lines are tested instead.
+          if (EntersCorner(P(v[(k + m - 1) % m]), P(a), P(b), P(c)) ||
+              EntersCorner(P(v[(k + 1) % m]), P(a), P(b), P(c)))
+            empty = false;
+        } else if (inside(P(q), P(a), P(b), P(c))) {
+          empty = false;
+        }
       }
       if (!empty) continue;
       tris.insert(tris.end(), {a, b, c});
       v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+      // Next to a repeated point the clip can leave a corner without area behind.
+      DropFolds(polygon, v);
       clipped = true;
       break;
     }
     if (!clipped) break;
   }
-  // A full run gives n - 2 triangles; one that stopped early returns just the ears clipped so far.
+  // A full run gives n - 2 triangles, or fewer if folds were dropped; one that stopped early
+  // returns just the ears clipped so far.
   if (v.size() == 3) tris.insert(tris.end(), {v[0], v[1], v[2]});
   return tris;
 }
